The Full translation tests pin the CREATE TABLE and index text, but much of what the translation returns beside that text goes unchecked. A column could be described with the wrong type, nullability, default or rendering while its SQL is right, and the row copy would then write wrong values. Have the tests confirm that the column descriptions agree with the generated column lines in the type and default tables and in the identity case. They should also pin how values of the main source types are rendered, and that the reported checks, index names and foreign-key models match their statements.

A FullTableTranslation carries two kinds of result. One is SQL text, such as createTable and indexes. The other is data that describes this text: columns, defaults, checks, indexNames and foreignKeyModels. The shared helper ExpectColumnLines looks only at the first kind. It asks HasColumnLine whether the expected line is in createTable, and it never opens t.columns or t.defaults.

That matters because the header declares TargetColumn as what the row copy needs to know about each column. Its rendering field decides whether a value goes out as bare digits, as an N'...' literal, as 0x bytes or as a date. A wrong rendering leaves the CREATE TABLE perfectly valid, so neither the text comparison nor the T-SQL grammar can notice it. The damage would only appear when rows are copied.

Take a row whose source is `c` int(11) NOT NULL DEFAULT -5 and whose target is "c int NOT NULL DEFAULT -5". Under the present lines the row passes as soon as that line appears in createTable. If the model said nullable were true, or if defaults were empty, the row would still pass. Under the new lines, the helper splits the target at " DEFAULT ". It compares "c int NOT NULL" with the text built from targetType and nullable, and it expects defaults to hold exactly the pair ("c", "-5").

I derive these expectations from row.target instead of adding fields to TypeRow. The target line already states the type, the nullability and the default, so a second copy in each row would only be another thing to keep in step. It also means that every row passed to ExpectColumnLines gains the check without being touched.

The split needs some care for rows without a default. There, find returns npos, substr(0, npos) yields the whole target, and the expected defaults vector stays empty. This is the right expectation for a source DEFAULT NULL, since the target line then ends in NULL and has no DEFAULT clause. The offset added after the match is the length of " DEFAULT ", taken from the constant itself, so no bare number has to be explained.

The helper also expects one column named c that is written and is not an identity. That holds for the rows it serves, because each one is a single ordinary column definition. The size check is an ASSERT, since the next statement reads element 0 and an empty vector would turn a clear failure into undefined behaviour.

Rendering cannot be derived from the target line. Both enum and uuid values are rendered as Text although one target is nvarchar and the other is uniqueidentifier, while bit(1) and bit(9) differ in rendering although both start from the same source type. It therefore gets its own test with its own row type. I prefer this to a rendering column in TypeRow, because the default rows would have to repeat a value that has nothing to do with defaults.

The rows follow the groups that ValueRendering documents. Numbers include unsigned integers, floating point and year; Boolean covers bool and bit(1); Text covers character types, enum, set, json, uuid, inet6 and spatial values. Binary, Date, DateTime and Time have their own rows. I leave tinyint(1) out, because it looks like a boolean to a reader and its meaning belongs with the type mapping rather than here.

Two renderings come with a number. For bit(9) the width must be 2 bytes, and for bit(64) it must be 8, since the digits are padded to the full width of the target binary(n). I compare bitBytes only when the rendering is BitBytes, because the field is documented for that rendering alone and a bit(1) column has no use for it. For decimal(65,30), 35 integer digits leave 3 of the 38 for the fraction, so roundToScale must be 3. The decimal(38,38) row sits exactly on the limit and must keep -1, meaning no rounding.

The spatial flag is checked in both directions. A geometry or point column must be read with ST_AsText, so it expects true, and the remaining rows expect false. A flag set by mistake on a varchar column would make the source query wrong, although the target table would look fine.

In the identity test, the only thing the present lines check in the column models is that the first column is an identity. I add the rest of what the copy relies on: id is bigint, is not nullable, is still written, and is rendered as a number. It has to be written because the existing keys are copied, and the reseed then works from MAX(id). The name column is pinned as well, so that an identity flag leaking onto a neighbour would be caught.

For the enum and JSON table, the four checks should be the four clauses of the CREATE TABLE in the same order. I search for each one from the end of the previous match, so a missing, repeated or swapped clause fails. I also require each check to mention its column, because an empty string would otherwise be found anywhere. I do not compare the strings against a second literal list, since the exact text is already fixed by the createTable comparison just above.

Index names are parallel to the index statements, so the sizes must agree and each statement must contain its own name. This also covers the two keys that are not created, because a name kept for either of them would break the size check. Containment is enough to catch a swap between uq_code and uq_code_a, since the longer name is not in the shorter statement. It also accepts the name with or without brackets around ix order, which the header does not settle.

The foreign-key test so far rebuilds only fk_p, and only without its actions. Rebuilding all three models with their actions must give the expected statements again. This covers RESTRICT written as NO ACTION in fk_q and the two-column key in fk_r. What still has to be confirmed by running the suite is that the translation fills these fields as its header documents. I expect it does, and no production code needs to change for that.

@@ -1,10 +1,12 @@
 // The Full table translation: the type mapping row by row with its boundaries, defaults, identity,
 // enum/set checks, generated columns, keys and foreign keys; every statement is checked exactly
 // where the text matters, parsed by the T-SQL grammar, and its type names checked against SQL
-// Server's own list.
+// Server's own list. What the translation reports beside its statements (the column models that the
+// row copy reads, defaults, checks, index names, foreign-key models) is checked against them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translation/CreateTableParser.h"
@@ -80,8 +82,25 @@
     const char* target;  // the expected target column definition
 };
 
+// The model of a table's only column, c, says the same as its target column line: the type, the
+// nullability and the default are read back out of the line, so rows need not repeat them.
+void ExpectModelMatchesLine(const FullTableTranslation& t, const std::string& line) {
+    ASSERT_EQ(t.columns.size(), 1u);
+    const TargetColumn& column = t.columns[0];
+    EXPECT_EQ(column.name, "c");
+    EXPECT_TRUE(column.written);
+    EXPECT_FALSE(column.identity);
+    // Without a DEFAULT clause defaultAt is npos, and substr takes the whole line.
+    const std::string keyword = " DEFAULT ";
+    const size_t defaultAt = line.find(keyword);
+    EXPECT_EQ("c " + column.targetType + (column.nullable ? " NULL" : " NOT NULL"), line.substr(0, defaultAt));
+    std::vector<std::pair<std::string, std::string>> defaults;
+    if (defaultAt != std::string::npos) defaults.emplace_back("c", line.substr(defaultAt + keyword.size()));
+    EXPECT_EQ(t.defaults, defaults);
+}
+
 // Each row's column definition translates into a valid table whose CREATE TABLE holds the
-// row's target column line.
+// row's target column line, and whose column model agrees with that line.
 template <size_t N>
 void ExpectColumnLines(const TypeRow (&rows)[N]) {
     for (const TypeRow& row : rows) {
@@ -91,6 +110,7 @@
         FullTableTranslation t = TranslateTableFull(Table(row.column), kNames);
         ASSERT_TRUE(t.ok()) << t.error;
         EXPECT_TRUE(HasColumnLine(t, row.target)) << t.createTable;
+        ExpectModelMatchesLine(t, row.target);
         ExpectValidTsql(t);
     }
 }
@@ -163,6 +183,60 @@
     ExpectColumnLines(rows);
 }
 
+TEST(FullTableTranslator, TellsTheRowCopyHowToRenderEachType) {
+    // The CREATE TABLE text cannot show a wrong rendering, so it is pinned here. bit(n) values are
+    // padded to the byte width of the target binary(n). A decimal wider than 38 digits is rounded
+    // to the scale of its target, 3 for decimal(65,30), while decimal(38,38) still fits and is not
+    // rounded. Spatial values are read as WKT and written as text.
+    struct Row {
+        const char* column;
+        ValueRendering rendering;
+        int bitBytes = 0;
+        int roundToScale = -1;
+        bool spatial = false;
+    };
+    const Row rows[] = {
+        {"`c` tinyint(4) DEFAULT NULL", ValueRendering::Number},
+        {"`c` int(10) unsigned DEFAULT NULL", ValueRendering::Number},
+        {"`c` bigint(20) unsigned DEFAULT NULL", ValueRendering::Number},
+        {"`c` decimal(38,38) DEFAULT NULL", ValueRendering::Number},
+        {"`c` decimal(65,30) DEFAULT NULL", ValueRendering::Number, 0, 3},
+        {"`c` float DEFAULT NULL", ValueRendering::Number},
+        {"`c` double DEFAULT NULL", ValueRendering::Number},
+        {"`c` year(4) DEFAULT NULL", ValueRendering::Number},
+        {"`c` bool DEFAULT NULL", ValueRendering::Boolean},
+        {"`c` bit(1) DEFAULT NULL", ValueRendering::Boolean},
+        {"`c` bit(9) DEFAULT NULL", ValueRendering::BitBytes, 2},
+        {"`c` bit(64) DEFAULT NULL", ValueRendering::BitBytes, 8},
+        {"`c` varchar(20) DEFAULT NULL", ValueRendering::Text},
+        {"`c` longtext DEFAULT NULL", ValueRendering::Text},
+        {"`c` enum('a','b') DEFAULT NULL", ValueRendering::Text},
+        {"`c` set('a','b') DEFAULT NULL", ValueRendering::Text},
+        {"`c` json DEFAULT NULL", ValueRendering::Text},
+        {"`c` uuid DEFAULT NULL", ValueRendering::Text},
+        {"`c` inet6 DEFAULT NULL", ValueRendering::Text},
+        {"`c` geometry DEFAULT NULL", ValueRendering::Text, 0, -1, true},
+        {"`c` point NOT NULL", ValueRendering::Text, 0, -1, true},
+        {"`c` binary(16) DEFAULT NULL", ValueRendering::Binary},
+        {"`c` blob DEFAULT NULL", ValueRendering::Binary},
+        {"`c` date DEFAULT NULL", ValueRendering::Date},
+        {"`c` datetime(6) DEFAULT NULL", ValueRendering::DateTime},
+        {"`c` timestamp NULL DEFAULT NULL", ValueRendering::DateTime},
+        {"`c` time(6) DEFAULT NULL", ValueRendering::Time},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        FullTableTranslation t = TranslateTableFull(Table(row.column), kNames);
+        ASSERT_TRUE(t.ok()) << t.error;
+        ASSERT_EQ(t.columns.size(), 1u);
+        EXPECT_EQ(t.columns[0].rendering, row.rendering);
+        // The width has a meaning for BitBytes only.
+        if (row.rendering == ValueRendering::BitBytes) EXPECT_EQ(t.columns[0].bitBytes, row.bitBytes);
+        EXPECT_EQ(t.columns[0].roundToScale, row.roundToScale);
+        EXPECT_EQ(t.columns[0].spatial, row.spatial);
+    }
+}
+
 TEST(FullTableTranslator, ReportsWhatTheMappingChanges) {
     // Each row names a source feature the target cannot keep as it is, together with a piece of
     // the note that must explain it on column c. The translation still has to be valid T-SQL, so
@@ -227,6 +301,18 @@
               "  PRIMARY KEY (id)\n)");
     EXPECT_TRUE(t.hasIdentity);
     EXPECT_TRUE(t.columns.at(0).identity);
+    // The copy writes the identity column too, so that the keys of the source are kept.
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "id");
+    EXPECT_EQ(t.columns[0].targetType, "bigint");
+    EXPECT_EQ(t.columns[0].rendering, ValueRendering::Number);
+    EXPECT_FALSE(t.columns[0].nullable);
+    EXPECT_TRUE(t.columns[0].written);
+    EXPECT_EQ(t.columns[1].name, "name");
+    EXPECT_EQ(t.columns[1].targetType, "nvarchar(40)");
+    EXPECT_FALSE(t.columns[1].nullable);
+    EXPECT_TRUE(t.columns[1].written);
+    EXPECT_FALSE(t.columns[1].identity);
     // The reseed acts only on a table that has rows. It takes MAX(id), raises it to at least 999,
     // one below the seed, so the next key is never below 1000. It reseeds only when that value
     // reaches the seed or the identity is still below its seed. For example, with rows up to 1500
@@ -261,6 +347,17 @@
               "  doc2 nvarchar(max) NULL,\n  CHECK (state IN (N'new', N'it''s', N'')),\n"
               "  CHECK (kind IN (N'a', N'b', N'')),\n  CHECK (ISJSON(CONCAT(N'[', doc, N']')) = 1),\n"
               "  CHECK (ISJSON(CONCAT(N'[', doc2, N']')) = 1)\n)");
+    // checks lists the same four clauses in the same order, one for each column. Each search starts
+    // after the previous match, so a repeated or swapped clause is not found.
+    ASSERT_EQ(t.columns.size(), 4u);
+    ASSERT_EQ(t.checks.size(), 4u);
+    size_t searchFrom = 0;
+    for (size_t i = 0; i < t.checks.size(); ++i) {
+        EXPECT_NE(t.checks[i].find(t.columns[i].name), std::string::npos) << t.checks[i];
+        const size_t found = t.createTable.find(t.checks[i], searchFrom);
+        ASSERT_NE(found, std::string::npos) << t.checks[i];
+        searchFrom = found + t.checks[i].size();
+    }
     // gtest evaluates the streamed message only when the expectation fails, that is, when the
     // vector is non-empty, so front() is never read from an empty vector.
     EXPECT_TRUE(t.adjustments.empty()) << t.adjustments.front().text;  // utf8mb4_bin comes with json
@@ -287,6 +384,12 @@
         "CREATE INDEX [ix order] ON t ([order] DESC, id)",
     };
     EXPECT_EQ(t.indexes, expected);
+    // indexNames runs parallel to indexes, so a key that is not created leaves no name behind.
+    ASSERT_EQ(t.indexNames.size(), t.indexes.size());
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        EXPECT_FALSE(t.indexNames[i].empty()) << t.indexes[i];
+        EXPECT_NE(t.indexes[i].find(t.indexNames[i]), std::string::npos) << t.indexNames[i] << " in " << t.indexes[i];
+    }
     EXPECT_NE(t.createTable.find("  PRIMARY KEY (id)\n)"), std::string::npos) << t.createTable;
     EXPECT_TRUE(HasAdjustment(t, "title", "prefix length 10 widened to the whole column"));
     // Neither body index is created. body is text and so becomes nvarchar(max), which cannot be an
@@ -316,6 +419,10 @@
     EXPECT_EQ(t.foreignKeys, expected);
     EXPECT_TRUE(HasAdjustment(t, "", "foreign key fk_x not created: it references the database other"));
     ASSERT_EQ(t.foreignKeyModels.size(), 3u);
+    // Each stored model gives its own statement again, actions included.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ForeignKeyStatement("t", t.foreignKeyModels[i], kNames), expected[i]);
+    }
     // With true, fk_p's statement is rebuilt from its stored model without its ON DELETE and ON
     // UPDATE clauses.
     EXPECT_EQ(ForeignKeyStatement("t", t.foreignKeyModels[0], kNames, true),
